A non-looping run counts as finished as soon as its last bytes are handed to the output, although the listener still hears the tail. During that tail IsSoundPlaying says true, yet Stop forgets the heard position, so the next Play starts from the beginning, and SetCurrentPosition does not move the sound. Both should behave as they do for a playing buffer. Play should prefer a buffer that makes no sound over one whose tail still sounds. IsSoundPlaying, GetCurrentPosition and SetCurrentPosition should also cope with the output's thread rendering, or ending the run, while they work.

The root of this is the gap between rendering and hearing. When a non-looping run reaches the end of the data, Render sets position to 0, clears playing and sets ranOut. At that moment the output has taken the last bytes but has not played them. For a file shorter than what the output takes in one go, that stretch is the whole sound, so this is not a rare corner.

IsSoundPlaying already knows about the tail, because it returns true while GetUnplayedBytes is above 0. Stop and SetCurrentPosition look only at playing, so they treat the same buffer as idle. The document code asks IsSoundPlaying and also moves buffer 0 with SetCurrentPosition, which is probably its seek path. The two calls should therefore agree on what counts as playing.

Take Stop with a data size of 1000 and 200 bytes unplayed after the run has ended. At present m_pOutput->Stop returns 200, the playing check fails, and the loop continues without using that count. Position stays 0 and ranOut stays true. GetCurrentPosition then computes 1000 minus 0 and reports 1000, and the next Play starts at 0. The class promises that the position stays at what was heard, which is 800 here.

With the new condition, Stop also handles a buffer with ranOut set and unplayed bytes returned. HeardPosition already measures back from the end in that case, so it gives 800 and I store that. I also have to clear ranOut, because otherwise HeardPosition would take the ranOut branch on the next query and report 1000 again. The stored value is always below the data size, because this branch requires at least one unplayed byte.

A run that has been heard to the end must keep its present behaviour. Stop then gets 0 unplayed bytes with ranOut set, so the buffer is skipped as before: the reported position remains the data size and the next Play begins at 0. If the output holds the entire sound, for example 1000 unplayed bytes out of 1000, the heard position is 0, which is also right.

SetCurrentPosition has the more audible fault. Moving to 300 during the same tail stores 300 and clears ranOut, but neither stops nor starts the output. The old tail sounds on and then there is silence, while the reported position is already 300. In the new version the buffer counts as sounding, so the output drops the tail, playing is set again, and Start feeds the data from 300. The looping flag is still false from the run that ended, so the continued run is non-looping too.

There is also a race in that function for a buffer that really is playing. It reads playing, releases the mutex and then stops the output. If Render ends the run in between, playing is false by the time Start is called, and Render returns 0 for a buffer that is not playing. Setting playing to true under the second lock closes this. The exception is a buffer that MarkLost has flagged meanwhile: it must stay stopped, so I check lost before restarting.

IsSoundPlaying has a related ordering problem. It asks the output first and reads playing afterwards. A short sound can go from nothing taken to fully rendered between those two steps, and then both answers are negative although the sound is just starting. Reading playing first fixes the order: if the run ends afterwards, its bytes are in the output when I ask. This assumes that the output counts bytes as unplayed promptly after Render returns, which still has to be checked in the sink.

GetCurrentPosition combines an unplayed count with a state read slightly later. Suppose the data size is 1000, the render position is 900 and 200 bytes are unplayed, so the listener is at 700. If Render hands over the last 100 bytes between the two readings, the present code computes 1000 minus 200 and reports 800. The correct count at that point is 300, which gives 700.

Holding m_mutex while asking the output would be the obvious cure, but the class states that the mutex is never held while calling the output. Render takes the same mutex on the output's thread, so this could deadlock. Instead I compare the state before and after the question and ask again if position, playing or ranOut changed. Three retries are enough as a bound: a further disagreement only means a slightly stale position, and the caller must not be kept waiting by a busy output.

Another possible approach is to leave playing set until the tail has been heard. Render has no later call in which it could clear the flag, and the class documents that the buffer is no longer playing once Render stops at the end. So I keep the meaning of playing and ranOut and derive the question of whether a buffer sounds from the flag and the output together. The shared checks are file-local templates, since PlayState is private to the class and the header does not need to change.

Play picks the first buffer that is not playing, even if that one is sounding its tail while a duplicate is quiet. I look for a silent buffer before taking the lock and confirm under the lock that it is still not playing. If there is none, the first idle buffer is taken as today, and the generator is used only when every buffer is playing. With a single buffer the choice cannot differ. A buffer without an output has no tail, so there the choice also stays the same.

Without an attached output, the unplayed count is 0 everywhere. A buffer then sounds only if playing is set, so Stop and SetCurrentPosition give the same positions as now. A program that stops during the tail and then calls Play will notice that it resumes near the end instead of starting over. That is what it already gets when it stops a little earlier in the run.

Tests with a fake output should pin down the tail: with 1000 bytes rendered and 200 unplayed, Stop leaves position 800 and the next Render after Play returns the bytes from 800. A move to 300 should produce one Stop and one Start, followed by data from 300. A fully heard run should still report 1000 and restart at 0. With two buffers, Play should choose the second while the first sounds its tail. The races can be tested by letting the fake call Render from inside GetUnplayedBytes, which works because the mutex is free at that point.

@@ -5,6 +5,10 @@
  * output's thread pulls bytes through Render and may report a failure through MarkLost. A lost
  * buffer is refilled from the still-open file on its next Play. Reported positions come from
  * HeardPosition, which subtracts the output's unplayed byte count from the render position.
+ *
+ * A non-looping run ends in Render before its last bytes are heard. Until the output has played
+ * them the buffer is "sounding": IsSoundPlaying, Stop and SetCurrentPosition treat it like a
+ * playing one, and Play prefers a buffer that makes no sound.
  */
 #include "core/audio/PlaybackBuffer.h"
 
@@ -13,6 +17,56 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How often GetCurrentPosition asks the output again when Render moved the buffer meanwhile.
+constexpr int kPositionRetries = 3;
+
+// The helpers below are templates because the type of the play states is private to the class.
+
+// Whether buffer i can be heard: it is marked playing, or its run has ended in Render and the
+// output still holds the tail. The flag is read first, so a run that ends between the two
+// questions is still found through the output's unplayed bytes. The output is asked with the
+// mutex released.
+template <typename States>
+bool IsBufferSounding(const States& states, std::mutex& mutex, const IPlaybackOutput* pOutput, unsigned i)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (states[i].playing)
+            return true;
+    }
+    return pOutput && pOutput->GetUnplayedBytes(i) > 0;
+}
+
+// The first buffer that makes no sound, or the number of buffers when there is none.
+template <typename States>
+unsigned FindSilentBuffer(const States& states, std::mutex& mutex, const IPlaybackOutput* pOutput)
+{
+    const auto count = static_cast<unsigned>(states.size());
+    unsigned i = 0;
+    while (i < count && IsBufferSounding(states, mutex, pOutput, i))
+        ++i;
+    return i;
+}
+
+// Whether stopping the output cut the buffer off before its end was heard. nUnplayed is what the
+// output dropped; a run that was heard to the end has ranOut set and nothing unplayed.
+template <typename State>
+bool WasCutOff(const State& state, std::size_t nUnplayed)
+{
+    return state.playing || (state.ranOut && nUnplayed > 0);
+}
+
+// Whether Render left the buffer alone between two looks at its state.
+template <typename State>
+bool IsUnmoved(const State& before, const State& now)
+{
+    return before.position == now.position && before.playing == now.playing && before.ranOut == now.ranOut;
+}
+
+} // namespace
 
 CPlaybackBuffer::~CPlaybackBuffer()
 {
@@ -129,16 +183,23 @@
 
 HRESULT CPlaybackBuffer::Play(std::uint32_t /*dwPriority*/, std::uint32_t dwFlags, unsigned* pnBuffer)
 {
+    // Searched before the lock is taken, because the output is never called with the mutex held.
+    const unsigned silent = FindSilentBuffer(m_states, m_mutex, m_pOutput.get());
     unsigned pick = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_states.empty())
             return CO_E_NOTINITIALIZED;
-        // The first idle buffer wins. Only when every buffer is playing does the generator pick
-        // one, and it then restarts a running buffer.
+        // The first silent buffer wins. Without one, the first idle buffer is taken although its
+        // tail still sounds. Only when every buffer is playing does the generator pick one, and
+        // it then restarts a running buffer.
         const auto idle = std::find_if(m_states.begin(), m_states.end(), [](const PlayState& s) { return !s.playing; });
-        pick = idle != m_states.end() ? static_cast<unsigned>(idle - m_states.begin())
-                                      : static_cast<unsigned>(m_random() % m_states.size());
+        if (silent < m_states.size() && !m_states[silent].playing)
+            pick = silent;
+        else if (idle != m_states.end())
+            pick = static_cast<unsigned>(idle - m_states.begin());
+        else
+            pick = static_cast<unsigned>(m_random() % m_states.size());
         PlayState& state = m_states[pick];
         // Refilling rewrites the block that all duplicates share, so every buffer's position goes
         // back to 0, not just the one being picked.
@@ -174,12 +235,16 @@
         const std::size_t unplayed = m_pOutput ? m_pOutput->Stop(i) : 0;
         std::lock_guard lock(m_mutex);
         PlayState& state = m_states[i];
-        if (!state.playing)
+        // A run that ended in Render is cut off here too if the output still held its tail. For
+        // example, with a size of 1000 and 200 bytes dropped the next Play resumes at 800.
+        if (!WasCutOff(state, unplayed))
             continue;
-        // The position is computed before playing is cleared, because HeardPosition ignores the
-        // unplayed bytes of a buffer that is not playing.
+        // The position is computed before the flags are cleared, because HeardPosition needs them
+        // to know how the unplayed bytes count.
         state.position = HeardPosition(state, unplayed);
         state.playing = false;
+        // With ranOut left set, the reported position would jump to the end of the data.
+        state.ranOut = false;
     }
     return S_OK;
 }
@@ -197,12 +262,8 @@
 bool CPlaybackBuffer::IsSoundPlaying() const
 {
     for (unsigned i = 0; i < m_states.size(); ++i) {
-        // The output is asked without the lock held, so a buffer whose Render already finished
-        // still counts as playing while its tail sounds.
-        if (m_pOutput && m_pOutput->GetUnplayedBytes(i) > 0)
-            return true;
-        std::lock_guard lock(m_mutex);
-        if (m_states[i].playing)
+        // A buffer whose Render already finished still counts as playing while its tail sounds.
+        if (IsBufferSounding(m_states, m_mutex, m_pOutput.get(), i))
             return true;
     }
     return false;
@@ -217,7 +278,7 @@
     if (size == 0)
         return 0;
     // After a non-looping run Render has already set the position to 0, so the heard point is
-    // measured back from the end of the data.
+    // measured back from the end of the data. Stop uses this to keep the heard point of a tail.
     if (state.ranOut)
         return size - std::min(nUnplayed, size);
     if (!state.playing || nUnplayed == 0)
@@ -231,10 +292,26 @@
 {
     if (!pdwPosition || i >= m_states.size())
         return E_INVALIDARG;
-    const std::size_t unplayed = m_pOutput ? m_pOutput->GetUnplayedBytes(i) : 0;
-    std::lock_guard lock(m_mutex);
-    *pdwPosition = HeardPosition(m_states[i], unplayed);
-    return S_OK;
+    PlayState seen;
+    {
+        std::lock_guard lock(m_mutex);
+        seen = m_states[i];
+    }
+    // The unplayed count and the state belong together only if Render did not run in between. For
+    // example, with a size of 1000, position 900 and 200 unplayed the heard point is 700; if the
+    // last 100 bytes were rendered after the count was read, 1000 - 200 would give 800. So the
+    // output is asked again when the state has moved, but only a few times: the caller must not
+    // wait for a busy output, and the last answer is then close enough.
+    for (int retries = kPositionRetries;; --retries) {
+        const std::size_t unplayed = m_pOutput ? m_pOutput->GetUnplayedBytes(i) : 0;
+        std::lock_guard lock(m_mutex);
+        const PlayState& now = m_states[i];
+        if (retries == 0 || IsUnmoved(seen, now)) {
+            *pdwPosition = HeardPosition(now, unplayed);
+            return S_OK;
+        }
+        seen = now;
+    }
 }
 
 HRESULT CPlaybackBuffer::SetCurrentPosition(unsigned i, std::size_t dwPosition)
@@ -242,24 +319,28 @@
     // A buffer of size 0 rejects every position.
     if (i >= m_states.size() || dwPosition >= m_dwDSBufferSize)
         return E_INVALIDARG;
-    bool playing = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the playing flag is read under the lock; the lock is released before the output is
-        // called.
-        playing = m_states[i].playing;
-    }
-    // A playing output drops what it holds from the old position and starts again from the new one.
-    if (playing && m_pOutput)
+    // A buffer whose run has ended counts as well while its tail sounds: the listener still hears
+    // it, so the move must be heard too.
+    bool restart = IsBufferSounding(m_states, m_mutex, m_pOutput.get(), i);
+    // A sounding output drops what it holds from the old position and starts again from the new
+    // one.
+    if (restart && m_pOutput)
         m_pOutput->Stop(i);
     {
         std::lock_guard lock(m_mutex);
-        m_states[i].position = dwPosition;
-        m_states[i].ranOut = false;
-    }
-    // A buffer that was playing is restarted from the new position; a stopped one keeps the
+        PlayState& state = m_states[i];
+        state.position = dwPosition;
+        state.ranOut = false;
+        // A lost buffer stays stopped; its data is refilled by the next Play.
+        restart = restart && !state.lost;
+        // The run may have ended in Render, before this call or just before the output stopped.
+        // Without the flag Render would hand out nothing after the restart.
+        if (restart)
+            state.playing = true;
+    }
+    // A buffer that was sounding is restarted from the new position; a silent one keeps the
     // position for its next Play.
-    if (playing && m_pOutput)
+    if (restart && m_pOutput)
         m_pOutput->Start(i);
     return S_OK;
 }
@@ -286,6 +367,8 @@
         state.position = 0;
         if (!state.looping) {
             state.playing = false;
+            // The bytes just copied are still to be heard; ranOut tells Stop and HeardPosition
+            // to measure them back from the end of the data.
             state.ranOut = true;
             break;
         }
